INSERT in design mode asks for a field name but gives no help with it. The designer has to remember how the field is spelled, and learns that its controls are already on the box only after pressing OK. While a name is typed, the dialog should suggest matching fields of the box's dataset whose control names are still free for the chosen radio button, and there should be a way to see the whole list without typing. Memo and picture fields should be suggested only for a button alone. Typing any other name must work as before.

InsertClick opens Tf_fielddefine, takes whatever stands in etFieldName as the field name, and builds the control names from it. Nothing connects that text to the dataset behind the box. The designer types from memory, although the box holds a data source and the dataset behind it knows every field name.

The only help comes after the dialog is accepted. CheckNewControlNames then receives the typed name and the planned control names, and on a refusal InsertClick simply returns. The designer has to choose INSERT again and start over. The check also covers only two things, that the name is a plain identifier and that no control has one of the names yet. A misspelled identifier such as "Qtty" therefore passes, and INSERT goes on to create deQtty and lbQtty for a field that does not exist.

The least intrusive remedy is a QCompleter on etFieldName. It offers names without forcing one, so free text is still accepted, and the code after the dialog still reads etFieldName->text(). Replacing the line edit with a combo box would mean changing Tf_fielddefine itself, whose members are public and probably used by tests that fill in the dialog. Rejecting unknown fields outright would be a different behaviour: someone may well design a box before its dataset has the field, and that works today.

What makes a field worth suggesting depends on the radio buttons. With neither checked, INSERT needs the de and lb names. With RbIlb it needs the btn name as well, and with RbOnb it needs the btn name alone. A list computed once when the dialog opens would be wrong as soon as the designer changes the choice, so the list is computed again whenever RbIlb or RbOnb toggles. When one button displaces the other, both signals may arrive, but the last computation sees the final state, and a repeated one is harmless.

The suggestions and the insertion must agree on the names, or the dialog would offer fields that are then refused as clashes. I therefore move the naming rule out of InsertClick into newControlNames and call it from both sides. The test for a taken name is shared in the same way: one lambda around findControl serves the suggestions and CheckNewControlNames. findControl ignores case, so a field Qty counts as taken when the box has a control called DEQTY, exactly as the later check sees it.

Take a dataset with the fields Code, Qty and Photo, where Photo is a blob and the box already has deQty and lbQty but no btnQty. Today, typing "q" shows nothing, and accepting "Qty" with neither radio button checked ends in a refusal, because both names are taken. With the completer, the list for that choice holds only Code, so "q" brings up no suggestion and the designer sees at once that Qty is not available.

If the designer then checks RbOnb, the only name needed is btnQty, which is free. The list becomes Code, Qty and Photo, and typing "q" offers Qty. Accepting it produces the single name btnQty, the same result that typing Qty by hand gives today. Matching ignores case and looks anywhere in the name, so "ty" finds Qty too. That suits someone who remembers only part of a name.

Blob and memo fields need a rule of their own. INSERT can add only a line edit, a label and a button, and a line edit is a poor place for a picture or a long memo. Field::isBlob covers both types, so I skip such fields unless the button alone is wanted, where no edit is involved. Hidden fields stay in the list on purpose: the default grid takes only the visible ones, so INSERT is a natural way to add a hidden field.

A completer shows nothing while the edit is empty, which leaves out the designer who remembers no part of the name. A trailing action in the line edit closes that gap: it clears the completion prefix and opens the popup with the whole list, whatever has been typed. It focuses the edit first, because QLineEdit takes the chosen completion only while it has the focus. An empty list just opens no popup.

The box may have no dataset at all. In that case insertableFields returns an empty list and the dialog behaves as it does now. A dataset field whose name is not a plain identifier can still be suggested, and CheckNewControlNames then refuses it with its message, as it does when such a name is typed. I prefer that to copying the identifier rule here, because a second copy could drift away from the first.

On lifetime, the completer belongs to the dialog and the model belongs to the completer, so both go when the local dialog does. The connections use those objects as context and are wrapped in kelu::guardedSlot, because the slots run from Qt signals and an exception must not unwind through Qt. The dataset's fields are read again on each refresh, but the pointer itself is fixed while the dialog runs. That is acceptable for a modal dialog.

A test can drive this through the scripted message service: open INSERT on a box with an open dataset and read the strings from the model of etFieldName->completer(). It should pin down that a field with an existing edit is missing by default and appears once RbOnb is checked, that a memo field follows the same pattern, and that a free name outside the dataset is still accepted. Existing tests that set the text and accept the dialog should be unaffected, since setText does not open a completer and the names come out in the same order.

@@ -12,12 +12,19 @@
 #include "client/screens/designer/Tf_ShowResult.h"
 #include "client/screens/designer/Tf_fielddefine.h"
 #include "client/screens/entry/TWkscrollbox.h"
+#include "platform/data/DataSet.h"
 #include "platform/gui/Application.h"
 #include "platform/gui/MessageService.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringListModel>
+#include <QStyle>
+#include <algorithm>
+#include <functional>
 
 namespace kelu::client {
 
@@ -29,6 +36,61 @@
 
 bool isInserted(const QWidget* w) {
     return w->property(kInserted).toBool();
+}
+
+// The names of the controls INSERT adds for a field. For example, field name "Qty" with label,
+// edit and button gives deQty, lbQty and btnQty; with the button only, it gives btnQty alone.
+QStringList newControlNames(const QString& field, bool withButton, bool onlyButton) {
+    QStringList names;
+    if (!onlyButton) names << "de" + field << "lb" + field;
+    if (withButton || onlyButton) names << "btn" + field;
+    return names;
+}
+
+// The fields whose new controls would clash with none on the box, in the dataset's order. Memo
+// and picture fields do not suit the edit INSERT adds, so they count for a button alone.
+QStringList insertableFields(const kelu::data::DataSet* dataSet, bool withButton, bool onlyButton,
+                             const std::function<bool(const QString&)>& taken) {
+    QStringList fields;
+    if (!dataSet) return fields;
+    for (int i = 0; i < dataSet->fieldCount(); ++i) {
+        const kelu::data::Field* field = dataSet->field(i);
+        if (field->isBlob() && !onlyButton) continue;
+        const QStringList names = newControlNames(field->fieldName(), withButton, onlyButton);
+        if (std::none_of(names.begin(), names.end(), taken)) fields << field->fieldName();
+    }
+    return fields;
+}
+
+// Suggests field names in INSERT's dialog; any other name can still be typed.
+void suggestFields(Tf_fielddefine& dialog, const kelu::data::DataSet* dataSet,
+                   const std::function<bool(const QString&)>& taken) {
+    auto* completer = new QCompleter(&dialog);
+    auto* model = new QStringListModel(completer);
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    dialog.etFieldName->setCompleter(completer);
+
+    // Each choice of the radio buttons adds other controls, so the list follows them.
+    auto refresh = [&dialog, model, dataSet, taken] {
+        model->setStringList(insertableFields(dataSet, dialog.RbIlb->isChecked(),
+                                              dialog.RbOnb->isChecked(), taken));
+    };
+    refresh();
+    QObject::connect(dialog.RbIlb, &QRadioButton::toggled, model, kelu::guardedSlot(refresh));
+    QObject::connect(dialog.RbOnb, &QRadioButton::toggled, model, kelu::guardedSlot(refresh));
+
+    // The arrow in the edit opens the whole list, whatever is typed. The edit takes a chosen
+    // name only while it has the focus.
+    QAction* showAll = dialog.etFieldName->addAction(
+        dialog.style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    QObject::connect(showAll, &QAction::triggered, completer,
+                     kelu::guardedSlot([&dialog, completer] {
+                         dialog.etFieldName->setFocus();
+                         completer->setCompletionPrefix(QString());
+                         completer->complete();
+                     }));
 }
 
 } // namespace
@@ -106,20 +168,15 @@
 
 void TWkscrollbox::InsertClick() {
     if (!designing_) return;
+    auto taken = [this](const QString& name) { return findControl(name) != nullptr; };
     Tf_fielddefine dialog(this);
+    suggestFields(dialog, dataSet(), taken);
     if (MessageService::instance().runDialog(dialog) != QDialog::Accepted) return;
     const QString n = dialog.etFieldName->text();
     const bool withButton = dialog.RbIlb->isChecked();
     const bool onlyButton = dialog.RbOnb->isChecked();
-    QStringList names;
-    // For example, field name "Qty" with label, edit and button gives deQty, lbQty and btnQty;
-    // with the button only, it gives btnQty alone.
-    if (!onlyButton) names << "de" + n << "lb" + n;
-    if (withButton || onlyButton) names << "btn" + n;
     // All names are checked before anything is created, so a clash adds nothing.
-    if (!CheckNewControlNames(n, names,
-                              [this](const QString& name) { return findControl(name) != nullptr; }))
-        return;
+    if (!CheckNewControlNames(n, newControlNames(n, withButton, onlyButton), taken)) return;
 
     auto prepare = [this](QWidget* w) {
         w->setProperty(kInserted, true);
